The quoting tests barely cover invalid UTF-8 that sits next to good text. Broken sequences mostly stand alone or end the input, and the one byte with text after it is 0xFF, which can never start a sequence. A decoder that swallowed the character after a stray lead byte would still pass, and so would a cut that miscounted invalid bytes. Please make the tests pin that such bytes are escaped one by one, that neighbouring characters survive in quoted, shown and one-line output, and that each invalid byte counts as one character when a text is cut.

The contract in quote.h is precise about broken input: each byte that is not part of valid UTF-8 becomes \xNN, and QuoteCut counts an invalid byte as one character. The tests follow that contract only loosely. In the Quote table, the encoded surrogate, the overlong slash and the truncated sequence are each the entire input. The row with text after the bad byte uses 0xFF, and in the table for the kinds of output the row "bad\xFF" ends with it.

The choice of 0xFF matters because no UTF-8 sequence begins with it, so any decoder rejects it at once and moves on by one byte. The risky bytes are the lead bytes. 0xE3 announces a sequence of three bytes, and a careless decoder may step over all three after finding that the second is not a continuation byte. The characters it steps over would then vanish from an error text or a log line, and the present checks would not notice.

A realistic example is "S\xE3o Paulo", which is how a Latin-1 source spells the city. The contract gives "S\xe3o Paulo" in quotes, with the o and the space intact. A decoder that skipped three bytes would give "S\xe3Paulo" instead. None of the present rows around these places has a lead byte followed by ordinary text, so that wrong result goes unseen today. With the new row in the table for the kinds of output, the Shown and OneLine checks both fail on it.

I could add only a few rows, but the rule concerns a whole range of bytes, and lead bytes of different lengths are likely to take different paths in the decoder. A loop from 0x80 to 0xFF, with the byte placed between a and b, covers them cheaply. The letter b is never a continuation byte, so none of these 128 inputs can form a valid character, and the expected escape follows from the byte's two hex digits. The loop builds those digits itself instead of asking Quote for them, because otherwise the check would compare the function with itself. The test sits right after the Latin1Char one, which makes a useful contrast: Latin1Char(0x85) is a real character and quotes as \u0085, while the bare byte 0x85 must quote as \x85.

The loop cannot express sequences that break after more than one byte, so the Quote table still needs rows of its own. "\xE2\x82x" has two good bytes and then a letter, and all three must be accounted for. "\xE2\xC3\xA3" has a lead byte directly before a complete ã, which must come through as ã and not as two further escapes. A lone continuation byte and an emoji without its last byte complete the set.

In the table for the kinds of output I also want a broken byte beside a quote and beside a backslash. These are the characters on which Shown and OneLine differ: Shown escapes them, while OneLine leaves them as they are. For a quote, the byte 0xC3 and another quote, OneLine must return the two quotes unchanged with \xc3 between them.

QuoteCut has a check that it counts characters and not bytes, but the checks there use only valid text. With a limit of 2, "\xFF\xFE" fits exactly and must have no dots, while "\xFF\xFE\xFF" must keep two escapes and gain them. For ã followed by a stray 0xC3, a limit of 1 cuts after the ã and a limit of 2 keeps everything. The existing size check on a long run of x gives 85, which is 80 characters, two quotes and three dots. The same length of 0xFF must give 325, because each of the 80 kept bytes takes four characters when escaped.

All the expected values come from the contract, and the functions themselves need no change for this. The implementation probably satisfies them already, since the contract spells out both rules. If one of the new checks does fail, the fault lies in the decoder and not in the expectation. The present checks all stay as they are.

@@ -29,6 +29,10 @@
       {"\xED\xA0\x80", R"("\xed\xa0\x80")"},  // encoded surrogate
       {"\xC0\xAF", R"("\xc0\xaf")"},          // overlong "/"
       {"\xE2\x82", R"("\xe2\x82")"},          // truncated
+      {"\xE2\x82x", R"("\xe2\x82x")"},        // truncated by a letter, which is kept
+      {"\xE2\xC3\xA3", "\"\\xe2\xC3\xA3\""},  // lead byte before a whole character
+      {"\xF0\x9F\x98", R"("\xf0\x9f\x98")"},  // emoji without its last byte
+      {"\x80", R"("\x80")"},                  // continuation byte alone
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Quote(c.in), c.want) << "input: " << Quote(c.in);
@@ -41,6 +45,25 @@
   EXPECT_EQ(Latin1Char(0xBB), "\xC2\xBB");  // »
   EXPECT_EQ(Latin1Char(0xFF), "\xC3\xBF");  // ÿ
   EXPECT_EQ(Quote(Latin1Char(0x85)), R"("\u0085")");
+}
+
+// A byte from 0x80 up between two ASCII letters is no character, whether it would start a
+// sequence or continue one: it is escaped by itself, and the letters on both sides are kept.
+TEST(QuoteTest, InvalidByteLeavesItsNeighboursAlone) {
+  static const char kHex[] = "0123456789abcdef";
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string escaped = std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
+    SCOPED_TRACE(escaped);
+    const std::string in = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    const std::string oneLine = "a" + escaped + "b";
+    const std::string quoted = "\"" + oneLine + "\"";
+    EXPECT_TRUE(NeedsQuoting(in));
+    EXPECT_EQ(Quote(in), quoted);
+    EXPECT_EQ(Shown(in), quoted);
+    EXPECT_EQ(OneLine(in), oneLine);
+    EXPECT_EQ(QuoteCut(in, 2), "\"a" + escaped + "\"...");
+    EXPECT_EQ(QuoteCut(in, 3), quoted);
+  }
 }
 
 // The forms the geocoder's transport errors rely on.
@@ -72,6 +95,10 @@
       {"rlo\xE2\x80\xAE", true, R"("rlo\u202e")", R"(rlo\u202e)"},
       {"del\x7f", true, R"("del\x7f")", R"(del\x7f)"},
       {"bad\xFF", true, R"("bad\xff")", R"(bad\xff)"},
+      {"S\xE3o Paulo", true, R"("S\xe3o Paulo")", R"(S\xe3o Paulo)"},  // Latin-1, not UTF-8
+      {"cut\xE2\x82 here", true, R"("cut\xe2\x82 here")", R"(cut\xe2\x82 here)"},
+      {"\"\xC3\"", true, R"("\"\xc3\"")", R"("\xc3")"},
+      {"dir\\\xC3", true, R"("dir\\\xc3")", R"(dir\\xc3)"},
       {"tab\there", true, R"("tab\there")", R"(tab\there)"},
   };
   for (const auto& c : cases) {
@@ -109,6 +136,15 @@
   EXPECT_EQ(QuoteCut("\n\n\n\n", 2), R"("\n\n"...)");
   EXPECT_EQ(QuoteCut("\xC3\xA3\xC3\xA3", 1), "\"\xC3\xA3\"...");  // characters, not bytes
   EXPECT_EQ(QuoteCut(std::string(1 << 20, 'x'), 80).size(), 85u);
+
+  // Each byte that is not part of valid UTF-8 counts as one character.
+  EXPECT_EQ(QuoteCut("\xFF\xFE", 2), R"("\xff\xfe")");
+  EXPECT_EQ(QuoteCut("\xFF\xFE\xFF", 2), R"("\xff\xfe"...)");
+  EXPECT_EQ(QuoteCut("\xE2\x82x", 1), R"("\xe2"...)");
+  EXPECT_EQ(QuoteCut("S\xE3o Paulo", 3), R"("S\xe3o"...)");
+  EXPECT_EQ(QuoteCut("\xC3\xA3\xC3", 1), "\"\xC3\xA3\"...");
+  EXPECT_EQ(QuoteCut("\xC3\xA3\xC3", 2), "\"\xC3\xA3\\xc3\"");
+  EXPECT_EQ(QuoteCut(std::string(1 << 20, '\xFF'), 80).size(), 325u);  // four per byte
 }
 
 }  // namespace
